A job run by Team should not throw, but if one does, the result depends on which thread took it. On a worker, the exception ends the whole process. On the caller inside wait, it escapes with the batch still counted as unfinished, so a later drop of that batch never returns.

On a team with workers, a throwing job should count as finished, and its exception should reach the caller from wait once the whole batch is finished. This includes jobs that post runs itself because the queue is full. If several jobs of a batch throw, the lowest index should be reported. Dropping a batch should discard its failure. A team without workers should keep throwing straight from post.

The rules of Team say that a job throws nothing, and nothing here contradicts that rule. What concerns me is what happens when a job breaks it by mistake. At present the outcome depends on which thread picked up the job, and neither outcome helps anyone find the fault.

On a worker, work calls j.call with no handler around it. An exception leaves the thread function, so std::terminate ends the process. The caller, which is the thread that writes files and reports failures, never learns that a job failed, nor which exception it was.

On the caller, the exception does less visible damage. The loop in wait erases the job from the queue, unlocks and calls it. If the call throws, s.finished(j) is skipped, so batch.pending is never decremented for that job. The exception travels up, and cleanup probably follows. The destructor of MemoryWarmer, for instance, calls team_.drop(job_), and the block readers drop their batches too. But drop waits until pending == 0, and the only job that could bring the count down has already left the queue. The program hangs instead of failing.

There is a third path in enqueue. When the queue already holds QUEUE_ROOM jobs, which is 64 * MAX_THREADS or 1024, the caller makes the job itself and an exception comes straight out of post. Team::run keeps its Batch on its own stack, so leaving run at that point would destroy a batch that queued jobs still point to. An exception leaving wait halfway through a batch has the same consequence. Any fix therefore has to let the batch finish before the caller's stack unwinds.

So the rule I want is this: on a team with workers, a job that throws is finished like any other, its exception is put aside, and wait rethrows it once pending is 0. A small helper, attempt, runs a job and returns either std::current_exception() or a null pointer. The worker loop, the helping loop in wait and the full-queue path in enqueue all use it, so they cannot drift apart. Catching only in work would stop the termination but leave the hang. Decrementing pending through a scope guard in wait would cure the hang, but it would still let the exception out while other jobs of the batch are queued or running.

The natural home for the exception would be Batch itself, but Batch is declared in the header and other code embeds it, so I leave it as it is. Instead State keeps a vector of Failure, each holding the batch, the index and the exception, guarded by the same lock as the queue. It has at most one entry per batch. The constructor reserves QUEUE_ROOM entries next to the queue, because workers are not supposed to allocate, and that is far more than any sensible number of failed batches. If it were ever exceeded, the vector would simply grow.

When several jobs of one batch throw, I keep the one with the lowest index. Keeping whichever arrives first would make the reported failure depend on timing, while the programs promise the same output for any thread count. Suppose indices 1 and 3 of a batch both throw and a worker finishes index 3 first. The entry for 3 is stored, then index 1 replaces it because 1 < 3, and wait throws the exception of index 1. A team without workers, posting in index order, meets index 1 first as well, so both report the same fault.

As a concrete case, take Team(2) and a batch with indices 0 to 3, where index 2 throws std::runtime_error. Under the present lines, if the worker takes index 2 the process terminates. If the caller takes it in wait, the exception escapes and pending can never fall below 1, so a following drop blocks for good. Under the new lines, whichever thread takes index 2, finished records it and decrements the count. All four jobs run, pending reaches 0, and wait throws the std::runtime_error. A drop after that finds pending == 0 and returns at once.

The wait loop can also help with jobs of other batches through helps_from and helps_to. A failure in such a job must not surface from the wait of an unrelated batch, so it is filed under j.batch and comes out when its own batch is waited for. For the same reason wait looks for a failure after its loop even if pending was already 0 on entry, since a worker may have finished the whole batch beforehand. It releases the lock before rethrowing.

Because drop is called from destructors, it must not throw for a failed job. It also must not leave the entry behind: entries are matched by the address of the batch, and a later batch could occupy the same address and inherit an old failure. So drop takes the failure and discards it once the remaining jobs are finished. Meanwhile done only answers whether pending is 0, so a failed batch counts as done and its failure stays until wait or drop.

In enqueue, a team without workers still runs the job directly and lets an exception pass out of post, as in a plain loop; no batch is pending there. With workers and a full queue, the job now counts in pending while the caller makes it, goes through attempt and then finished, and post returns normally. Batches whose jobs do not throw see the same sequence of calls as before, apart from that brief count, which balances out before post returns.

Tests should pin down that wait throws the job's exception on a team with several threads, that every other job of the batch has run by then, and that the lowest index wins when two jobs throw. They should also check that drop returns after a failed batch without throwing, and that the same Batch can afterwards be posted to and waited for cleanly. Making the throwing job run on both workers and the caller needs enough jobs or a slow one. A Team(1) case should confirm that post itself still throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,23 @@
 // beyond it the caller makes the job itself.
 constexpr std::size_t QUEUE_ROOM = 64 * MAX_THREADS;
 
+// What a job threw against the rules, kept until its batch is waited for or dropped.
+struct Failure {
+    const Batch* batch;
+    int index;
+    std::exception_ptr thrown;
+};
+
+// Runs the job; returns what it threw, null when it threw nothing.
+std::exception_ptr attempt(const Job& j, int slot) noexcept {
+    try {
+        j.call(j.context, j.index, slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct Team::State {
@@ -31,14 +49,38 @@
     std::condition_variable posted;  // workers wait for a job or the end
     std::condition_variable made;    // the caller waits for a batch
     std::vector<Job> queue;          // oldest first; never grows past its room
+    std::vector<Failure> failures;   // one at most for a batch
     bool closing = false;
     std::vector<std::thread> workers;
 
     void enqueue(const Job& job, bool first);
 
-    // With the lock held: the job is made; wakes the caller when its batch is.
-    void finished(const Job& j) {
+    std::vector<Failure>::iterator failure_of(const Batch& batch) {
+        return std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.batch == &batch; });
+    }
+
+    // With the lock held: the job is made, or threw `thrown`; wakes the caller
+    // when its batch is over. Of several failures in a batch the lowest index
+    // is kept, so the one reported does not depend on which thread was faster.
+    void finished(const Job& j, const std::exception_ptr& thrown) {
+        if (thrown) {
+            const auto kept = failure_of(*j.batch);
+            if (kept == failures.end()) {
+                failures.push_back({j.batch, j.index, thrown});
+            } else if (j.index < kept->index) {
+                *kept = {j.batch, j.index, thrown};
+            }
+        }
         if (--j.batch->pending == 0) made.notify_all();
+    }
+
+    // With the lock held: hands over the failure of the batch, null without one, and forgets it.
+    std::exception_ptr take_failure(const Batch& batch) {
+        const auto kept = failure_of(batch);
+        if (kept == failures.end()) return nullptr;
+        std::exception_ptr thrown = kept->thrown;
+        failures.erase(kept);
+        return thrown;
     }
 
     void work(int slot) {
@@ -49,9 +91,9 @@
             const Job j = queue.front();
             queue.erase(queue.begin());
             g.unlock();
-            j.call(j.context, j.index, slot);
+            const std::exception_ptr thrown = attempt(j, slot);
             g.lock();
-            finished(j);
+            finished(j, thrown);
         }
     }
 };
@@ -61,6 +103,7 @@
     if (wanted <= 1) return;
     State& s = *state_;
     s.queue.reserve(QUEUE_ROOM);
+    s.failures.reserve(QUEUE_ROOM);
     s.workers.reserve(static_cast<std::size_t>(wanted - 1));
     platform::start_threads_leaving_console_events([&] {
         for (int t = 1; t < wanted; ++t) s.workers.emplace_back([&s, t] { s.work(t); });
@@ -80,17 +123,24 @@
 int Team::threads() const { return static_cast<int>(state_->workers.size()) + 1; }
 
 // Queues the job, first or last, or runs it on the caller where no worker could take it.
+// Without workers an exception of the job passes straight to the caller, as in a
+// plain loop; with them it is kept for wait, since jobs of the batch may be in flight.
 void Team::State::enqueue(const Job& job, bool first) {
-    if (!workers.empty()) {
-        std::lock_guard<std::mutex> g(lock);
-        if (queue.size() < QUEUE_ROOM) {
-            ++job.batch->pending;
-            queue.insert(first ? queue.begin() : queue.end(), job);
-            posted.notify_one();
-            return;
-        }
+    if (workers.empty()) {
+        job.call(job.context, job.index, 0);
+        return;
     }
-    job.call(job.context, job.index, 0);
+    std::unique_lock<std::mutex> g(lock);
+    ++job.batch->pending;
+    if (queue.size() < QUEUE_ROOM) {
+        queue.insert(first ? queue.begin() : queue.end(), job);
+        posted.notify_one();
+        return;
+    }
+    g.unlock();
+    const std::exception_ptr thrown = attempt(job, 0);
+    g.lock();
+    finished(job, thrown);
 }
 
 void Team::post(Batch& batch, Call call, void* context, int index) { state_->enqueue({call, context, index, &batch}, false); }
@@ -123,10 +173,14 @@
         const Job j = *mine;
         s.queue.erase(mine);
         g.unlock();
-        j.call(j.context, j.index, 0);
+        const std::exception_ptr thrown = attempt(j, 0);
         g.lock();
-        s.finished(j);
+        s.finished(j, thrown);
     }
+    // Only now: no job of the batch is left to touch what the caller unwinds.
+    const std::exception_ptr failure = s.take_failure(batch);
+    g.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Team::drop(Batch& batch) {
@@ -136,6 +190,9 @@
     batch.pending -= static_cast<int>(s.queue.end() - kept);
     s.queue.erase(kept, s.queue.end());
     s.made.wait(g, [&] { return batch.pending == 0; });
+    // Destructors drop batches: a failure goes with its batch, and none stays
+    // behind for a later batch at the same address.
+    s.take_failure(batch);
 }
 
 }  // namespace flux
